The counter tests do not exercise `ReserveFrom` or `IsFresh`. `ReserveFrom` takes a block from a number the caller names, and it must refuse when another user has moved the counter since; a mistake there could hand out the same numbers twice. Please cover a block that fits, one that wraps, a count of 0, a counter moved or reset by someone else, a kind the file does not hold yet, and a damaged file the user keeps. Also check when a counter counts as fresh: before its first save, after it, and after a damaged file is reset. The program itself should not change.

The comment at the top of these tests says what they guard: `Increment`, `Reserve` and `GiveBack` work from the number the file holds at that moment and save at once, so a number is not handed out twice. `CCounterInfo` has a fourth way to move a counter, `ReserveFrom`, which that comment does not mention and the tests do not call. It is also the only one of them where the caller supplies the starting number, so it is the easiest to get wrong.

Its contract is short. The caller passes the number it saw, the number to start from and a count. If the file still holds the seen number, or nothing of that kind, the block is taken from the chosen start. If another user moved the counter, the answer is `kMoved`, which is -2, and nothing is written. A count of 0 only sets the counter. Otherwise the results are those of `Increment`: 1, -1 on a wrap, 0 when the counter is not loaded or the file cannot be read or written.

`IsFresh` belongs to the same subject. It is true while the served counter was in no file when loaded and has not been saved since. A fresh counter is the ordinary case where the file holds nothing of its kind, which is the second condition under which `ReserveFrom` may go ahead. Testing the two together pins down both halves of that condition.

I prefer to test this through real files rather than to extend the existing table for `Reserve`. That table has one starting number per row, whereas here the seen number and the chosen start differ, and that difference is the whole point. Adding a column would leave every existing row with a value that means nothing to it. A separate table that always saves 5 first and then reserves from another number keeps both readable.

One row shows the arithmetic. The file holds 5 with 6 digits, and the caller asks for 3 numbers from 40. The block is 40, 41 and 42, so the result is 1, `first` is 40, and a new object reads 43. If the chosen start were ignored, `first` would be 5 and the file would hold 8. No present check would notice that, because none makes this call.

The wrapping rows use 3 digits and start at 998. One number moves the counter to 999 and gives 1. Two numbers use 998 and 999, so the counter returns to 1 and the result is -1. Four numbers use 998, 999, 1 and 2, so the next number is 3, again with -1. The last row starts at 5, the very number the file holds, where `ReserveFrom` should act as a plain `Reserve` does.

Each row then gives its block back. `GiveBack` is declared to return the counter to the first number of the block, so after a block from 40 the file should hold 40 and not the earlier 5. That is worth fixing in a test, because somebody could reasonably expect the older number to come back. The implementation probably shares the block bookkeeping between `Reserve` and `ReserveFrom`, and this check holds it to that.

For a count of 0 I only check that the answer is not `kMoved` and that the file then holds the chosen 70. The declaration says the counter is set, but it does not spell out which success value comes back or what happens to `first`. I would rather leave both open than write down a guess as if it were a rule.

The refusal needs its own test. Two objects read a payment counter while there is no file, so both see the default 1. The other object increments, and the file now holds 2. When mine asks for 3 numbers from 40 on the strength of the 1 it saw, it must get `kMoved`. I compare the bytes of `NoInfo.dat` before and after, because comparing only the number would miss a rewrite that changes some other field. `GiveBack` must then answer 0, since no block was taken. After reading the counter again, the same request with 2 as the seen number succeeds and the file holds 43.

The same test goes on to the stock counter, which the file does not hold at that point. It is fresh, its block from 40 is taken, and it is no longer fresh afterwards. The payment counter must still read 43, which shows that writing one kind leaves the other alone. Without this case, an implementation that answers `kMoved` whenever the kind is missing would pass everything else.

The test of counters used together already ends in a good situation for a refusal: the settings dialog has reset the receipt counter to 1 while the objects had counted up to 21. If `second` asks for 5 numbers from 21 and says it saw 21, the file holds 1 and the request is refused. When `first` asks for the same block and says it saw 1, it gets 21 to 25, and a new object formats `R000026`. So a counter moved backwards counts as moved, and the prefix set in the dialog survives the block.

The stock element with the damaged digit count of 0 is the other place where an existing setup helps. Its digits count as 1, so 9 is its last number, and after the earlier wrap it stands at 1. A single number from 9 should therefore be 9 itself, with -1 as the result and 1 as the next number. This makes sure that the chosen start follows the same digit clamping as ordinary stepping.

With a damaged file that the user keeps, `Increment` gives 0, and `ReserveFrom` has to give 0 as well, with `IsLoaded` false. It must not ask the user again either, and the count of prompts checked at the end of that test covers this. Once the user agrees to the reset, the counter is loaded and fresh, because the defaults are in use and no file exists.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment needs two more sentences so that it describes `ReserveFrom` and `IsFresh` along with the rest. The expectations come from the declared contract and from results already checked for `Increment`, so if one of them fails, the first question is whether the implementation or its declaration is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the counters stored in NoInfo.dat. CCounterInfo reads the file when GetElem is called.
  * Increment, Reserve and GiveBack work from the number the file holds at that moment and save at
- * once, so objects used together never hand out a number twice. CCounterInfoElem formats the
+ * once, so objects used together never hand out a number twice. ReserveFrom takes a block from a
+ * number the caller names, but only while the file still holds the number the caller saw. IsFresh
+ * tells a counter that stands at its defaults from a saved one. CCounterInfoElem formats the
  * prefix, the padded number and the suffix. CCounterSetModel holds the settings dialog's rules: it
  * checks limits in OnOK and keeps numbers taken meanwhile unless the user set one.
  */
@@ -54,8 +56,10 @@
     EXPECT_TRUE(db.Files().isEmpty());                   // the default is not saved by itself
     // Once an object has served one kind, GetElem returns that same element for another kind.
     EXPECT_EQ(receipts.GetElem(COUNTER_STOCK), receipt); // serves its first kind
+    EXPECT_TRUE(receipts.IsFresh());
     // Increment writes the file straight away, including the default element.
     ASSERT_EQ(receipts.Increment(), 1);
+    EXPECT_FALSE(receipts.IsFresh()); // saved now
     EXPECT_EQ(receipt->Format(), "000002");
 
     const QByteArray header = Hex("FF FF 01 00 10 00") + QByteArray("CCounterInfoElem");
@@ -132,6 +136,11 @@
     EXPECT_EQ(payments.GetElem(COUNTER_PAYMENT)->Format(), "999999999");
     EXPECT_EQ(payments.Increment(), -1);
     EXPECT_EQ(payments.GetElem(COUNTER_PAYMENT)->m_nNumber, 1);
+    // A block that starts at a chosen number clamps the damaged digits too: 9 is the last one.
+    int top = 0;
+    EXPECT_EQ(stock.ReserveFrom(1, 9, 1, top), -1);
+    EXPECT_EQ(top, 9);
+    EXPECT_EQ(stock.GetElem(COUNTER_STOCK)->m_nNumber, 1);
     EXPECT_TRUE(ui.Prompt().Calls().isEmpty());
 }
 
@@ -184,6 +193,12 @@
     ASSERT_EQ(reset.OnOK(), CCounterSetModel::CHECK_OK);
     // An object made before the reset now reports the reset number with the new prefix.
     EXPECT_EQ(first.GetElem(COUNTER_RECEIPT)->Format(), "R000001");
+    // Who still goes by the 21 from before the reset is refused; who saw the 1 gets the block.
+    int start = 0;
+    EXPECT_EQ(second.ReserveFrom(21, 21, 5, start), CCounterInfo::kMoved);
+    EXPECT_EQ(first.ReserveFrom(1, 21, 5, start), 1);
+    EXPECT_EQ(start, 21);
+    EXPECT_EQ(CCounterInfo().GetElem(COUNTER_RECEIPT)->Format(), "R000026");
     EXPECT_TRUE(ui.Prompt().Calls().isEmpty());
 }
 
@@ -229,6 +244,83 @@
     EXPECT_TRUE(ui.Prompt().Calls().isEmpty());
 }
 
+// A block may start at a number the caller names instead of where the
+// counter stands, while the file still holds the number the caller saw.
+TEST(CounterInfo, ABlockStartsAtAChosenNumber)
+{
+    ScopedFakeUi ui;
+    CSettingsTestDb db;
+    const struct {
+        int digits;
+        int from;
+        int count;
+        int result;
+        int next;
+    } cases[] = {
+        {6, 40, 3, 1, 43}, {3, 998, 1, 1, 999}, {3, 998, 2, -1, 1}, {3, 998, 4, -1, 3}, {6, 5, 2, 1, 7},
+    };
+    for (const auto& c : cases) {
+        CCounterInfo counter;
+        CCounterInfoElem* elem = counter.GetElem(COUNTER_SUPPLIER_CODE);
+        ASSERT_NE(elem, nullptr);
+        elem->m_nNumber = 5;
+        elem->m_nDigits = c.digits;
+        ASSERT_EQ(counter.Save(), 1);
+        int first = -1;
+        EXPECT_EQ(counter.ReserveFrom(5, c.from, c.count, first), c.result) << c.from << '+' << c.count;
+        EXPECT_EQ(first, c.from) << c.from << '+' << c.count;
+        EXPECT_EQ(CCounterInfo().GetElem(COUNTER_SUPPLIER_CODE)->m_nNumber, c.next)
+            << c.from << '+' << c.count;
+        // Given back, the counter stands at the block's first number, not at the 5 before it.
+        EXPECT_EQ(counter.GiveBack(), 1) << c.from << '+' << c.count;
+        EXPECT_EQ(CCounterInfo().GetElem(COUNTER_SUPPLIER_CODE)->m_nNumber, c.from)
+            << c.from << '+' << c.count;
+    }
+    // A count of 0 only sets the counter. The last case left it at 5.
+    CCounterInfo mover;
+    ASSERT_EQ(mover.GetElem(COUNTER_SUPPLIER_CODE)->m_nNumber, 5);
+    int unused = 0;
+    EXPECT_NE(mover.ReserveFrom(5, 70, 0, unused), CCounterInfo::kMoved);
+    EXPECT_EQ(CCounterInfo().GetElem(COUNTER_SUPPLIER_CODE)->m_nNumber, 70);
+    EXPECT_TRUE(ui.Prompt().Calls().isEmpty());
+}
+
+// Once another user moved the counter, the chosen number may be taken
+// already: the block is refused and the file left as it is.
+TEST(CounterInfo, ABlockAtAChosenNumberIsRefusedOnceTheCounterMoved)
+{
+    ScopedFakeUi ui;
+    CSettingsTestDb db;
+    const QString path = db.File("NoInfo.dat");
+
+    CCounterInfo mine, other;
+    ASSERT_NE(mine.GetElem(COUNTER_PAYMENT), nullptr);
+    ASSERT_NE(other.GetElem(COUNTER_PAYMENT), nullptr);
+    // Both saw the default 1; other's Increment makes the file hold 2.
+    ASSERT_EQ(other.Increment(), 1);
+    const QByteArray before = CSettingsTestDb::Get(path);
+    int first = 0;
+    EXPECT_EQ(mine.ReserveFrom(1, 40, 3, first), CCounterInfo::kMoved);
+    EXPECT_EQ(CSettingsTestDb::Get(path), before);
+    EXPECT_EQ(mine.GiveBack(), 0); // no block was taken
+
+    // With the number read again the same block is free to take.
+    ASSERT_EQ(mine.GetElem(COUNTER_PAYMENT)->m_nNumber, 2);
+    EXPECT_EQ(mine.ReserveFrom(2, 40, 3, first), 1);
+    EXPECT_EQ(first, 40);
+    EXPECT_EQ(CCounterInfo().GetElem(COUNTER_PAYMENT)->m_nNumber, 43);
+
+    // A kind the file does not hold yet was moved by nobody.
+    CCounterInfo stock;
+    ASSERT_NE(stock.GetElem(COUNTER_STOCK), nullptr);
+    EXPECT_TRUE(stock.IsFresh());
+    EXPECT_EQ(stock.ReserveFrom(1, 40, 2, first), 1);
+    EXPECT_FALSE(stock.IsFresh());
+    EXPECT_EQ(CCounterInfo().GetElem(COUNTER_STOCK)->m_nNumber, 42);
+    EXPECT_EQ(CCounterInfo().GetElem(COUNTER_PAYMENT)->m_nNumber, 43);
+    EXPECT_TRUE(ui.Prompt().Calls().isEmpty());
+}
+
 // A block is given back only while the file still holds the number after
 // it: once another user took a number, giving back would hand out his
 // numbers twice.
@@ -284,6 +376,9 @@
     CCounterInfo counter;
     EXPECT_EQ(counter.GetElem(COUNTER_RECEIPT), nullptr);
     EXPECT_EQ(counter.Increment(), 0);
+    EXPECT_FALSE(counter.IsLoaded());
+    int first = 0;
+    EXPECT_EQ(counter.ReserveFrom(1, 40, 3, first), 0);
     EXPECT_TRUE(QFile::exists(path));
 
     // The next GetElem asks again. Yes deletes the file and starts from the defaults.
@@ -291,6 +386,8 @@
     const CCounterInfoElem* elem = counter.GetElem(COUNTER_RECEIPT);
     ASSERT_NE(elem, nullptr);
     EXPECT_EQ(elem->Format(), "000001");
+    EXPECT_TRUE(counter.IsLoaded());
+    EXPECT_TRUE(counter.IsFresh()); // reset, not saved yet
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(ui.Prompt().Calls().size(), 2);
     // Both queued answers were used by a prompt.
